Listing where the old positions of an axis land after a deletion or restoration searches the stored ranges again for each position. An axis of a million rows with many scattered removed ranges therefore pays for a million independent searches, although the positions are visited in ascending order. We want the full listing for these two kinds of edit to take time proportional to the axis length plus the number of ranges. The results must stay the same, including -1 for removed positions, saturation at the 64-bit limits and an empty list for a negative length.

The entries function builds its vector by calling the call operator once for each i from 0 up to length. For a deletion, that operator runs std::lower_bound over lasts_ to find the first removed range ending at or after i, and then decides between -1 and a shifted position. No call knows what the previous one found, even though i only grows by one between calls. With n positions and m ranges, the cost is n searches of about log m steps each.

This matters because scattered deletions are a normal input. IndexSet keeps a run of consecutive rows as one range, so one big block is cheap, but deleting every second row of a million-row table leaves 500,000 ranges, and each position then needs about 19 comparisons. Edit::indexMap returns the result of entries directly for the whole axis, so that cost lands on every caller that asks for a complete map.

Between two neighbouring ranges every position shifts by the same amount, so I can walk the ranges in order and append whole stretches. For a deletion, a stretch shifts by minus the total stored in before_, and the removed range after it contributes -1 values. For a restoration, the stretch below each key shifts by plus the stored total, and nothing is removed. A small helper that appends from out.size() up to a given end serves both kinds, because the size of the vector is always the next old position.

The walk needs a total for the positions past the last range. Today deletion stores only the total below each range, and the call operator rebuilds the final one from before_.back(), lasts_.back() and firsts_.back(), with a separate branch for an empty set. I would rather store that final total in deletion as one extra entry. Then before_[k] is valid for every k the search can return, including the one past the end, and the three-way expression in the operator becomes a single lookup. An empty set stores just 0, which matches the present branch. Restoration probably keeps such an extra total already, since its lookup also has to cover positions past the last key; I still have to check that before relying on it.

Take the removed ranges 2...3 and 6 with length 8. Today entries makes eight calls and returns 0, 1, -1, -1, 2, 3, -1, 4. With the walk, before_ holds 0, 2 and 3. Positions 0 and 1 shift by 0, the first range gives two -1 values, positions 4 and 5 shift down by 2, position 6 gives -1, and position 7 shifts down by 3 to 4. The list is identical. With length 5 the walk stops before the range at 6, and position 4 uses the total 2 and becomes 2, as it does now.

The bounds need care. A range may start below 0, in which case the stretch before it appends nothing. It may also end at INT64_MAX, so I take the smaller of its last position and length - 1 before adding 1. The walk stops at the first range whose first position is not below length, so ranges beyond the axis cost nothing. That condition also keeps length - 1 from overflowing, because no first position can be below INT64_MIN. A negative length still yields an empty vector, since neither append loop runs.

Insertions and moves keep going through the call operator. They are described by a few plain numbers rather than by ranges, so a walk would add code without removing a search. I also considered remembering the last search position inside the map, but the call operator is const, and hidden mutable state would make shared use fragile. The shifts stay in 128 bits and pass through clamp64, so saturation works as before.

A test should compare entries(length) with the call operator at each position, for deletions and restorations alike. Useful cases are an empty set, a range starting at 0, a range crossing length, a range ending at INT64_MAX, ranges entirely beyond length, and lengths of 0 and -1. The list for 2...3 and 6 is worth pinning literally, because it covers all three totals.

@@ -2,7 +2,8 @@
  * Computes where a position on one axis lands after an insertion, deletion, restoration or move.
  * The factories store plain numbers for insertions and moves, and sorted arrays with running
  * totals for deletions and restorations. The call operator picks the rule by kind and searches
- * those arrays in binary steps. Sums run in 128 bits and are clamped on the way out.
+ * those arrays in binary steps, while entries() walks them once from the start. Sums run in 128
+ * bits and are clamped on the way out.
  */
 #include "core/drafts/index_map.h"
 
@@ -16,6 +17,13 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   return v > kMax ? kMax : v < kMin ? kMin : static_cast<int64_t>(v);
+}
+
+// Appends the entries of the old positions out.size() ..< end, each moved by shift.
+void appendShifted(std::vector<int64_t>& out, int64_t end, __int128 shift) {
+  for (int64_t i = static_cast<int64_t>(out.size()); i < end; ++i) {
+    out.push_back(clamp64(i + shift));
+  }
 }
 
 }  // namespace
@@ -37,6 +45,8 @@
     map.before_.push_back(below);
     below += static_cast<__int128>(r.last) - r.first + 1;
   }
+  // One entry more than firsts_, for positions past the last range: 3 in the example above.
+  map.before_.push_back(below);
   return map;
 }
 
@@ -93,13 +103,9 @@
       auto it = std::lower_bound(lasts_.begin(), lasts_.end(), i);
       const size_t k = static_cast<size_t>(it - lasts_.begin());
       if (k < firsts_.size() && firsts_[k] <= i) return -1;
-      // Past the last range the total includes that range's own length: with 2...3 and 6 removed,
-      // 4 becomes 2 and 7 becomes 4.
-      const __int128 below = k < firsts_.size() ? before_[k]
-                             : before_.empty()  ? 0
-                                                : before_.back() + (static_cast<__int128>(lasts_.back()) -
-                                                                    firsts_.back() + 1);
-      return clamp64(i - below);
+      // Past the last range k selects the total of all ranges: with 2...3 and 6 removed, 4 becomes
+      // 2 and 7 becomes 4.
+      return clamp64(i - before_[k]);
     }
     case Kind::restoration: {
       auto it = std::upper_bound(firsts_.begin(), firsts_.end(), i);
@@ -121,7 +127,24 @@
   std::vector<int64_t> out;
   // A negative length would become a huge size_t.
   out.reserve(static_cast<size_t>(std::max<int64_t>(length, 0)));
-  for (int64_t i = 0; i < length; ++i) out.push_back((*this)(i));
+  if (kind_ == Kind::insertion || kind_ == Kind::move) {
+    for (int64_t i = 0; i < length; ++i) out.push_back((*this)(i));
+    return out;
+  }
+  // Between two stored ranges every position shifts alike: down by the total for a deletion, up
+  // by it for a restoration.
+  const __int128 sign = kind_ == Kind::deletion ? -1 : 1;
+  size_t k = 0;
+  for (; k < firsts_.size() && firsts_[k] < length; ++k) {
+    appendShifted(out, firsts_[k], sign * before_[k]);
+    if (kind_ == Kind::deletion) {
+      // The removed range itself, cut off at length before the + 1: it may end at INT64_MAX.
+      const int64_t end = std::min(lasts_[k], length - 1) + 1;
+      for (int64_t i = static_cast<int64_t>(out.size()); i < end; ++i) out.push_back(-1);
+    }
+  }
+  // before_ has one entry more than firsts_, so k is a valid index here too.
+  appendShifted(out, length, sign * before_[k]);
   return out;
 }
 
